The session's sound tests use a single gem effect of half a tick, and the test host notes only whether a tick was loud at all. An effect cut short, or one dropped after its first tick, would therefore pass. The tests should pin how much of each loud tick is sound, and that an effect longer than a tick rings on without a gap. They should also pin that M silences an effect still ringing, and that a level rests only after the effect is over. Real effects can be longer than one tick, so this matters.

The test host reduces each `PlaySound` call to one bit. It runs `std::any_of` over the samples, and a single nonzero value makes the tick loud, so `LoudTicks` goes up by one and `FirstLoud` is set on the first such call. That is enough to say when the gem is heard, but it says almost nothing about how long.

The fixture adds to this by giving the gem `TickFrames / 2` samples. `TickFrames` is 2736 in the sound header, so the effect is 1368 frames and ends inside the tick it starts in. The case therefore never asks whether a voice carries its position over into the next tick.

The check with the message "half a tick long" shows the gap. It expects `LoudTicks` to be 1 after one more tick. An effect of 1368 frames gives 1, but so does one cut to 10 frames or one stretched to the full 2736. The message claims a length that the check cannot measure.

I want the host to record the number of loud frames for each loud tick. A frame is a left and right pair, as the header says the output is interleaved stereo, so I step through the samples by `SoundChannels` and count a frame as loud when either side is nonzero. Counting pairs keeps panning out of the result, because an effect moved to one side is still heard for the same number of frames.

`LoudFrames` holds an entry only for loud ticks. An entry for every call would begin with a run of zeros for the title, the intro and the first step, and each expectation would have to skip them. `LastLoud` goes with it, because a list of loud ticks alone would hide a silent tick in the middle. With `FirstLoud` and `LastLoud` together, a gap shows up as a distance that is too large. `LoudTicks` keeps its meaning, since a tick is loud exactly when its count is above zero.

Comparing whole sample buffers with expected values would be stricter, but it would tie these cases to the mixer's gains and panning. Those probably have their own tests, and the question here is about the session: which ticks carry the effect and how much of each. The steady level of 8000 makes a count sufficient, because no sample of the effect is itself zero.

The length of the gem's sound has to vary between cases, so I move the `assign` call out of the constructor into a small helper, `GemLasts`. The constructor still asks for `TickFrames / 2`, so every existing case starts from the same bank as before, and a case that needs a longer effect sets it before `SetSounds`.

For the long effect I take two and a half ticks, which is 6840 frames. The expected list is 2736, 2736 and 1368, with `LastLoud` two calls after `FirstLoud`. A mixer that dropped its voices after one tick would leave only the entry 2736 and fail here, while with the half-tick effect it would still give one loud tick and pass. The first entry being a full tick also shows that the effect begins at the very start of its step's tick. In the short case the list has to be the single entry 1368, which gives the old message its real check.

The M key deserves a case with a sound in progress, because a switch that only stopped new effects from starting would let an old one ring on. With four ticks of sound I let two be heard, press and release M, and run four more ticks. `LoudTicks` must stay at 2, and the host must have had exactly four calls fewer than the timer had ticks. I do not assert what happens to the remainder if the sound comes back on, since the session's header makes no promise about it.

The session header also says that a level does not rest while a sound is still sounding, and that a front end may stop its timer when the level rests. If `Resting` ignored a ringing effect, such a front end could cut it off. I therefore use an effect of six steps, 24 ticks, and look after 23 of them: the level must not be resting, as one tick of the effect is still to come. After that tick and one more whole step, it must rest.

That refusal proves something only if the cave itself is already still at that point. The case without effects is the natural control. It takes the same gem in the same cave, and after four more steps, 16 ticks, it must be resting. The refusal in the ringing case comes 22 ticks after the gem, which is later, so the sound is what keeps the level awake. I also avoid asserting `Resting` on the exact tick the effect ends, because a voice might be freed only on the next render, and a test should not fix that detail.

Once the level rests, `PassTicks` is documented to run its ticks without rendering sound. I ask for one step's worth of ticks, expect all four to run, and expect the host's call count to stand still. This follows directly from the resting check and completes the picture of what happens once the sound is over.

Two small things follow from all this. With the frame loop in place `std::any_of` is no longer used, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`. The comment at the head of the tests should mention long effects and resting, since it summarises what they cover. Everything stays within the test code, and each expectation rests on what the session and sound headers promise.

@@ -1,12 +1,13 @@
 // The session's sound: a step's effects reach the front end on the tick of
 // the step, M switches the sound off and on in any state, and a game without
-// effects is silent and says nothing.
+// effects is silent and says nothing. An effect longer than a tick rings on
+// through the ticks after its step, and the level rests only once it is over.
 #include "FakeHost.h"
 #include "Session.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace rk {
@@ -17,11 +18,19 @@
     int Ticks = 0;      // PlaySound calls
     int LoudTicks = 0;  // of them with anything but silence
     int FirstLoud = -1; // the call that was loud first, counted from 1
+    int LastLoud = -1;  // the call that was loud last, counted from 1
+    std::vector<int> LoudFrames; // of each loud tick: its frames that are not silent
     std::vector<bool> Switched;
     void PlaySound(const TickSamples& samples) override {
         ++Ticks;
-        if (std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; })) {
+        int loud = 0;
+        for (std::size_t i = 0; i < samples.size(); i += SoundChannels) {
+            if (samples[i] != 0 || samples[i + 1] != 0) ++loud;
+        }
+        if (loud > 0) {
             ++LoudTicks;
+            LoudFrames.push_back(loud);
+            LastLoud = Ticks;
             if (FirstLoud < 0) FirstLoud = Ticks;
         }
     }
@@ -32,7 +41,7 @@
 protected:
     SessionSound() {
         // Only taking a gem makes a sound: half a tick of a steady level.
-        Bank.Samples[static_cast<std::size_t>(SoundId::Gem)].assign(TickFrames / 2, 8000);
+        GemLasts(TickFrames / 2);
         Host.WriteLevel("LEVEL01.MAP", {"######", "#P*_E#", "#....#", "######"});
     }
     void Tick(int count = 1) {
@@ -51,6 +60,10 @@
         S.PlayPressed();
         Tick(15);
         ASSERT_EQ(S.State(), ScreenState::Playing);
+    }
+    // Makes the gem's sound a steady level of `frames` frames.
+    void GemLasts(int frames) {
+        Bank.Samples[static_cast<std::size_t>(SoundId::Gem)].assign(frames, 8000);
     }
     // Steps right onto the gem: planned by the first step, taken by the second.
     void TakeTheGem() {
@@ -73,8 +86,35 @@
     EXPECT_EQ(Host.FirstLoud, Ticks) << "heard on the step's own tick, not before";
     EXPECT_EQ(Host.Ticks, Ticks) << "one tick of sound for every tick of the timer";
     Tick();
-    EXPECT_EQ(Host.LoudTicks, 1) << "half a tick long";
+    EXPECT_EQ(Host.LoudTicks, 1) << "over within its tick";
+    EXPECT_EQ(Host.LoudFrames, std::vector<int>{TickFrames / 2}) << "half a tick long";
     EXPECT_TRUE(Host.Boxes.empty());
+}
+
+TEST_F(SessionSound, ALongEffectRingsOnThroughTheTicksAfterItsStep) {
+    GemLasts(TickFrames * 5 / 2);
+    S.SetSounds(Bank);
+    StartLevel();
+    TakeTheGem();
+    EXPECT_EQ(Host.FirstLoud, Ticks);
+    Tick(SoundStepTicks);
+    EXPECT_EQ(Host.LoudFrames, (std::vector<int>{TickFrames, TickFrames, TickFrames / 2}))
+        << "two whole ticks and a half, from the start of the step's tick";
+    EXPECT_EQ(Host.LastLoud, Host.FirstLoud + 2) << "without a gap";
+}
+
+TEST_F(SessionSound, MSilencesAnEffectThatStillRings) {
+    GemLasts(TickFrames * 4);
+    S.SetSounds(Bank);
+    StartLevel();
+    TakeTheGem();
+    Tick();
+    ASSERT_EQ(Host.LoudTicks, 2);
+    Key(VkM);
+    Key(VkM, false);
+    Tick(4);
+    EXPECT_EQ(Host.LoudTicks, 2) << "the rest of the effect is not heard";
+    EXPECT_EQ(Host.Ticks, Ticks - 4) << "nothing is played while the sound is off";
 }
 
 TEST_F(SessionSound, MSwitchesTheSoundOffAndOnInAnyState) {
@@ -115,9 +155,29 @@
     EXPECT_TRUE(Host.Switched.empty());
 }
 
+TEST_F(SessionSound, TheLevelRestsOnlyOnceTheEffectIsOver) {
+    constexpr int length = 6 * SoundStepTicks; // of the effect, in ticks
+    GemLasts(TickFrames * length);
+    S.SetSounds(Bank);
+    StartLevel();
+    TakeTheGem();
+    Tick(length - 2);
+    ASSERT_EQ(Host.LoudTicks, length - 1);
+    EXPECT_FALSE(S.Resting()) << "a tick of the effect is still to come";
+    Tick(1 + SoundStepTicks);
+    EXPECT_EQ(Host.LoudTicks, length);
+    EXPECT_TRUE(S.Resting());
+
+    const int ticks = Host.Ticks;
+    EXPECT_EQ(S.PassTicks(SoundStepTicks), SoundStepTicks);
+    EXPECT_EQ(Host.Ticks, ticks) << "ticks passed at rest render no sound";
+}
+
 TEST_F(SessionSound, WithoutEffectsTheGameIsSilentAndSaysNothing) {
     StartLevel();
     TakeTheGem();
+    Tick(4 * SoundStepTicks);
+    EXPECT_TRUE(S.Resting()) << "no sound keeps the still cave from resting";
     EXPECT_EQ(Host.Ticks, Ticks);
     EXPECT_EQ(Host.LoudTicks, 0);
     EXPECT_TRUE(Host.Boxes.empty());
